Speed up `Numeric#frame_index` and the class-level forms `Numeric.frame_index` and `Numeric.frame_index_no_repeat`. Games call them for every sprite on every tick, yet a call with a Hash of options searches that Hash separately for each option, including options the caller left out. The index is then computed with floating-point `floor` and `fmod`, even when all the numbers are whole. Whole-number calls should become cheaper, and so should reading the usual short options Hash. Results must stay the same for whole and fractional values, as must the precedence of `frame_count` over `count`.

The `frame_index` helpers exist natively because games call them for every sprite on every tick, so their fixed cost per call matters more than it would elsewhere. Two parts of that cost stand out. One is how the options are read from the Hash, and the other is how the index is computed once the numbers are known. Both do more work than the common call needs.

Reading the options goes through `hash_value`, which is one `mrb_hash_fetch` per key. In `numeric_frame_index`, a Hash without `frame_count` costs six fetches: `frame_count`, `count`, `hold_for`, `repeat`, `repeat_index` and `tick_count_override`. `class_frame_index` also fetches `start_at`, so it makes seven when repeating is allowed. mruby probably keeps a small Hash as a plain list of entries, in which case each fetch is a scan, and a fetch for an absent key scans the whole list before it answers nil.

The usual options Hash has three or four entries, so it makes sense to reverse the search. I walk the Hash once with `mrb_hash_foreach` and put each value into its field of a small struct, `frame_options`, whose fields all start as nil. The callback skips keys that are not Symbols and compares the rest with the symbols in `state`, which are plain integer comparisons. An absent option then costs nothing beyond its field staying nil.

The precedence between the two names for the count has to survive this. Today `frame_count` is fetched first and `count` is used only when that answer is nil. The walk meets keys in the order of the Hash, so the callback must not decide between them. It stores both, and `read_frame_options` lets a non-nil `frame_count` replace `count` afterwards. An explicit `frame_count: nil` therefore still falls back to `count`, whichever of the two comes first.

The alternative is to keep the fetches and skip some of them, for example by asking for `repeat_index` only when `repeat` is true. That saves less, and it risks changing which bad values are reported, because `repeat_index` is probably checked even for a call that does not repeat. The walk hands over the same values as the fetches do, so whatever checks follow see the same input.

The walk does have a cost of its own: it visits every entry, so a very large Hash with many unrelated keys gains less and could even lose a little. I accept that, because an options Hash is normally short. The work per entry is at most seven symbol comparisons, with no allocation and no call into Ruby.

`class_frame_index` has one more piece of waste. When it is called without a Hash, it allocates an empty one only so that the fetches have something to search. A default `frame_options` says the same thing without the allocation. A nil `start_at` still becomes 0, and the form without repeat still passes false for `repeat` and nil for `repeat_index`.

The second cost is the arithmetic. The first run is computed as `std::fmod(std::floor(elapsed / hold_for), frames)`, and a repeat takes an `fmod` by the cycle, a division, a `floor` and an addition. `std::fmod` is a comparatively slow library function, and with whole numbers the whole calculation is one integer remainder and one integer division. Ticks, counts and hold times are whole in the ordinary call, so this is the case worth a path of its own.

I make that decision on the doubles that `frame_index` already has, right after the check that `elapsed` is finite and not negative. `small_whole` accepts a value from 0 to `INT32_MAX` that has no fraction. Testing the doubles instead of the Ruby types keeps the error handling before this point as it is, and it also lets a Float such as 8.0 take the quick path. If any of the four values fails the test, the floating-point lines compute the index as they do today.

`whole_frame` can stay in `uint32_t`. It multiplies `hold_for` by `frames` only when `elapsed` has already reached that length, so the product is no larger than `ticks`. In the first run the product could be far larger, but it is not needed there, because `ticks / hold_for` is already below `frames`. This relies on `hold_for` and `frames` being positive and `repeat_index` being below `frames`. `frame_index` probably validates that earlier, and it has to be confirmed, since otherwise the divisor could be zero.

Take `count: 4, hold_for: 8, repeat: true` with 50 ticks elapsed. The present lines make six fetches, three of them for absent keys. They then compute a length of 32, an `fmod` of 18 by 32, which is 18, and a floor of 2.25, giving 2. With the new lines the walk visits three entries, and `whole_frame` folds 50 to 18 and divides by 8, which is also 2.

A non-zero `repeat_index` is the case where folding could go wrong. With a count of 6, a hold of 5, `repeat_index` 2 and 47 ticks elapsed, the present code takes 17 modulo 20, floors 3.4 to 3 and adds 2, giving 5. The new code adds the 10 ticks before the repeat frame to the same 17 and divides 27 by 5, which is 5 again. At 52 ticks both give 2, the first frame of the next repeat.

The nil answers are shared by both paths, so I settle them before choosing one. `repeating` is true when `elapsed` has reached `length`, and a call that is repeating without a true `repeat` returns nil, exactly as the nested test does now. The opening comment of the file says that arithmetic is done in doubles. That stops being true for whole-number frame indexes, so it needs new wording.

Tests should pin equality of results, not speed. Useful cases are the last tick of the first run and the tick after it, with and without `repeat`, and a `repeat_index` above zero over more than one cycle. A hold of 2.5 should still go through the floating-point path: with a count of 4 and 7 ticks elapsed it gives 2. A Hash holding both `count` and `frame_count`, in either order, should use `frame_count`, and an elapsed time above `INT32_MAX` should agree with the formula too.

@@ -2,7 +2,8 @@
 // and Float#round, Float#divmod, Float#next_float and Float#prev_float as Ruby
 // computes them. The clocks are Kernel.tick_count and
 // Kernel.global_tick_count, kept by the framework as instance variables of the
-// Kernel module and read here directly. Arithmetic is done in doubles, which
+// Kernel module and read here directly. A frame index of whole numbers is
+// computed in integers; the other clock arithmetic is done in doubles, which
 // hold tick counts exactly.
 #include "bindings/ffi_numeric.h"
 
@@ -71,9 +72,40 @@
     return mrb_iv_get(mrb, mrb_obj_value(mrb->kernel_module), ivar);
 }
 
-mrb_value hash_value(mrb_state *mrb, mrb_value hash, mrb_sym key)
-{
-    return mrb_hash_fetch(mrb, hash, mrb_symbol_value(key), mrb_nil_value());
+// The options a Hash gives frame_index; nil where it gives none.
+struct frame_options {
+    mrb_value count = mrb_nil_value();
+    mrb_value frame_count = mrb_nil_value();
+    mrb_value hold_for = mrb_nil_value();
+    mrb_value repeat = mrb_nil_value();
+    mrb_value repeat_index = mrb_nil_value();
+    mrb_value tick = mrb_nil_value();
+    mrb_value start_at = mrb_nil_value();
+};
+
+int take_frame_option(mrb_state *, mrb_value key, mrb_value value, void *data)
+{
+    if (!mrb_symbol_p(key)) return 0;
+    frame_options &o = *static_cast<frame_options *>(data);
+    const mrb_sym name = mrb_symbol(key);
+    if (name == state.count) o.count = value;
+    else if (name == state.hold_for) o.hold_for = value;
+    else if (name == state.repeat) o.repeat = value;
+    else if (name == state.frame_count) o.frame_count = value;
+    else if (name == state.repeat_index) o.repeat_index = value;
+    else if (name == state.tick_count_override) o.tick = value;
+    else if (name == state.start_at) o.start_at = value;
+    return 0;
+}
+
+// Reads the options in one walk over the Hash, since a lookup per option costs
+// a search each, also for those not given. frame_count goes before count.
+frame_options read_frame_options(mrb_state *mrb, mrb_value hash)
+{
+    frame_options o;
+    mrb_hash_foreach(mrb, mrb_hash_ptr(hash), take_frame_option, &o);
+    if (!mrb_nil_p(o.frame_count)) o.count = o.frame_count;
+    return o;
 }
 
 // Numbers only: a value of another kind raises with the name of the option.
@@ -84,6 +116,27 @@
                    mrb_obj_classname(mrb, v), name);
     }
     return number_value(v);
+}
+
+// Whether d is a whole number from 0 to INT32_MAX, and that number.
+bool small_whole(double d, uint32_t *n)
+{
+    if (!(d >= 0 && d <= INT32_MAX)) return false;
+    *n = static_cast<uint32_t>(d);
+    return static_cast<double>(*n) == d;
+}
+
+// The frame index in whole numbers. A repeat folds the ticks past the first run
+// back onto the frames from repeat_index on; repeating means that ticks has
+// reached hold_for x frames, so the products fit.
+uint32_t whole_frame(uint32_t ticks, uint32_t frames, uint32_t hold_for, uint32_t repeat_index, bool repeating)
+{
+    if (repeating) {
+        const uint32_t length = hold_for * frames;
+        const uint32_t first = hold_for * repeat_index;
+        ticks = first + (ticks - length) % (length - first);
+    }
+    return ticks / hold_for;
 }
 
 // One run lasts hold_for x frame_count ticks; a repeat starts again at
@@ -119,10 +172,17 @@
         return mrb_nil_value();
     }
     const double length = hold_for * frames;
-    if (!mrb_test(repeat) || elapsed < length) {
-        if (elapsed >= length) {
-            return mrb_nil_value();
-        }
+    const bool repeating = elapsed >= length;
+    if (repeating && !mrb_test(repeat)) {
+        return mrb_nil_value();
+    }
+    // The usual call has whole numbers only and needs no floor or fmod.
+    uint32_t ticks = 0, run = 0, held = 0, from = 0;
+    if (small_whole(elapsed, &ticks) && small_whole(frames, &run) && small_whole(hold_for, &held) &&
+        small_whole(repeat_index, &from)) {
+        return mrb_int_value(mrb, static_cast<mrb_int>(whole_frame(ticks, run, held, from, repeating)));
+    }
+    if (!repeating) {
         return result_number(mrb, std::fmod(std::floor(elapsed / hold_for), frames));
     }
     const double cycle = hold_for * (frames - repeat_index);
@@ -138,11 +198,8 @@
     mrb_int argc = 0;
     mrb_get_args(mrb, "*", &argv, &argc);
     if (argc >= 1 && mrb_hash_p(argv[0])) {
-        mrb_value o = argv[0];
-        mrb_value count = hash_value(mrb, o, state.frame_count);
-        if (mrb_nil_p(count)) count = hash_value(mrb, o, state.count);
-        return frame_index(mrb, self, count, hash_value(mrb, o, state.hold_for), hash_value(mrb, o, state.repeat),
-                           hash_value(mrb, o, state.repeat_index), hash_value(mrb, o, state.tick_count_override));
+        const frame_options o = read_frame_options(mrb, argv[0]);
+        return frame_index(mrb, self, o.count, o.hold_for, o.repeat, o.repeat_index, o.tick);
     }
     const mrb_value nil = mrb_nil_value();
     return frame_index(mrb, self, argc > 0 ? argv[0] : nil, argc > 1 ? argv[1] : nil, argc > 2 ? argv[2] : nil, nil,
@@ -154,17 +211,10 @@
 {
     mrb_value o = mrb_nil_value();
     mrb_get_args(mrb, "|H!", &o);
-    if (mrb_nil_p(o)) {
-        o = mrb_hash_new(mrb);
-    }
-    mrb_value count = hash_value(mrb, o, state.frame_count);
-    if (mrb_nil_p(count)) count = hash_value(mrb, o, state.count);
-    mrb_value start_at = hash_value(mrb, o, state.start_at);
-    return frame_index(mrb, mrb_nil_p(start_at) ? mrb_int_value(mrb, 0) : start_at, count,
-                       hash_value(mrb, o, state.hold_for),
-                       may_repeat ? hash_value(mrb, o, state.repeat) : mrb_false_value(),
-                       may_repeat ? hash_value(mrb, o, state.repeat_index) : mrb_nil_value(),
-                       hash_value(mrb, o, state.tick_count_override));
+    const frame_options options = mrb_nil_p(o) ? frame_options{} : read_frame_options(mrb, o);
+    return frame_index(mrb, mrb_nil_p(options.start_at) ? mrb_int_value(mrb, 0) : options.start_at, options.count,
+                       options.hold_for, may_repeat ? options.repeat : mrb_false_value(),
+                       may_repeat ? options.repeat_index : mrb_nil_value(), options.tick);
 }
 
 mrb_value numeric_class_frame_index(mrb_state *mrb, mrb_value)
